The weapon shop should have one gun panel on show at a time, but the tests don't follow the panels as the player moves between guns, and the check after a restart looks at gun 2 alone. A panel left visible behind the chosen one should fail the tests.

After the restart, the present test asks whether `Shop/Panel/Gun2` is shown and then reads its marks. Both checks concern gun 2 and say nothing about its neighbours. The shop is meant to show one gun panel at a time, and the part of that rule most likely to break is hiding the previous panel. If that step were lost, the newly chosen panel would still be active, so a check that looks only at the chosen panel would still pass.

I want a check that describes all three panels at once. `Marks` already turns shown and hidden parts into a string of `x` and `.`, so a helper in the same notation, ordered by `gunID`, fits the fixture. The alternative is one `EXPECT_TRUE` and two `EXPECT_FALSE` for each selection, which is long and makes it easy to forget a panel. The helper should go through `Shown` rather than `activeSelf`, because what matters here is what the player sees, including the state of the parents.

Suppose guns 1 and 2 are both visible after the restart. The present `Shown` check gives true and passes. The new helper gives `.xx`, which differs from the expected `..x`, so the test fails and the string shows which panel is extra. When only gun 2 is visible, the helper gives `..x` and the check passes, so the new comparison still requires gun 2 to be shown.

The restart alone does not exercise hiding, because a newly built scene begins with its panels inactive. A separate test therefore has to browse within one loaded shop. It starts from `.x.` and selects guns 2, 1, 0 and 2, which covers a return to the starting gun, moves in both directions and a jump from the first panel to the last. After each selection it also compares `getSelectedGun` with the gun on show, since showing a panel is what selects its gun. I check straight after `OnClickGunButton`, without running a frame, because the handler probably switches the panels itself.

@@ -57,6 +57,13 @@
     bool CanvasTakesTaps() {
         return Find("Shop/Panel/Tab")->GetComponent<sh::Button>()->IsInteractable();
     }
+    // The three gun panels in the order of their gunID, as shown (x) or hidden (.).
+    std::string PanelsOnShow() {
+        std::string m;
+        for (const char* panel : {"Shop/Panel/Gun0", "Shop/Panel/Gun1", "Shop/Panel/Gun2"})
+            m += Shown(panel) ? 'x' : '.';
+        return m;
+    }
     // Buy, Play and Price of a panel, as shown (x) or hidden (.).
     std::string Marks(int gun) {
         const std::string p = "Shop/Panel/Gun" + std::to_string(gun);
@@ -96,8 +103,24 @@
     NewEngine();
     Load(Shop());
     EXPECT_EQ(PrefsManager::getTotalCash(), 9500);
-    EXPECT_TRUE(Shown("Shop/Panel/Gun2"));
+    EXPECT_EQ(PanelsOnShow(), "..x");
     EXPECT_EQ(Marks(2), "x.x");
+}
+
+TEST_F(WeaponShopTest, BrowsingShowsOneGunAtATime) {
+    Load(Shop());
+    EXPECT_EQ(PanelsOnShow(), ".x.");
+    // Back to the starting gun, on to the first, then a jump over the middle one.
+    const struct {
+        int gun;
+        const char* panels;
+    } steps[] = {{2, "..x"}, {1, ".x."}, {0, "x.."}, {2, "..x"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.panels);
+        shop().OnClickGunButton(s.gun);
+        EXPECT_EQ(PanelsOnShow(), s.panels) << "the panel shown before is hidden";
+        EXPECT_EQ(PrefsManager::getSelectedGun(), s.gun);
+    }
 }
 
 TEST_F(WeaponShopTest, PurchasesAgainstTheStoredCash) {
